A capsule sprite loses its shape when its object's width and height are scaled by different amounts. The rounded ends turn into flattened half ellipses, and if the scaling makes the other side the longer one, the rounding stays on what are now the long sides. The sprite is documented as rounding its shorter sides, so a stretched capsule should still be a proper capsule at its scaled width and height, with half-circle ends on the shorter sides. Capsules scaled evenly, mirrored ones included, should look as they do now, and so should boxes, circles and polygons.

`WorldOutline` asks `outline::Capsule` for a stadium of the local `size` and then multiplies each point by the world scale in the final loop. That order is harmless while both axes scale alike, because a half circle scaled evenly is still a half circle. With different factors the finished arcs are stretched along one axis and become half ellipses. The choice of which sides to round is also made too early: it depends on the local `size`, although the scale can change which side is shorter.

Take `size` (1, 2) at scale (3, 1), unrotated and at the origin. Today the stadium has ends of radius 0.5 centred at (0, 0.5) and (0, -0.5). Multiplying x by 3 gives a shape 3 wide and 2 tall whose top and bottom are arcs 3 wide and only 0.5 high. The shorter sides, left and right, are straight between y -0.5 and 0.5, which contradicts the documented behaviour. Built from the scaled sides (3, 2), the ends have radius 1, are centred at (-0.5, 0) and (0.5, 0), and reach x -1.5 and 1.5, while the top and bottom are flat between x -0.5 and 0.5.

A likelier use is `size` (1, 1) stretched into a bar by scale (4, 1). The local stadium is then a plain circle, so the present result is an ellipse 4 by 1, whose half height at x 1.5 is only about 0.33. With the scaled size (4, 1) the ends have radius 0.5 and are centred at x -1.5 and 1.5, so at x 1.5 the outline still has its full half height of 0.5.

So the capsule has to be generated at its world size, and the scale must not be applied to it a second time. I compute `worldSize` once, as the absolute values of the scaled sides, and both the capsule and `radiusPixels` use it. For the remaining step I keep the two factors in one `stretch` vector, which is set before the switch. The capsule case replaces it with its signs through `math::Sign`, and the final loop multiplies by `stretch` for whichever shape was built. The rotation and the move to `origin` are untouched.

I considered passing the local size with a corrected radius, but `outline::Capsule` takes only a size and a segment count, so there is nowhere to put one. Building every shape at world size would also work for boxes and circles, but polygon points are given in local units and need the scaling loop anyway. A circle with unequal sides is documented to become an ellipse, so stretching it is correct. Only the capsule needs different treatment.

The signs matter even though a capsule is symmetric. `flipX` or a negative scale reverses the direction in which the points wind, and dropping the signs would give a mirrored capsule a different point order from today's. With them, an evenly scaled capsule keeps its points in the same order and at the same positions, up to float rounding. `math::Sign` returns 1 for zero, so a side scaled to zero is already flat in `worldSize` and stays flat. `lossyScale` is a product of local scales, so there is no skew to consider.

I leave the segment count alone. `radiusPixels` is half the longer side, which is at least the radius of a capsule's ends, so the arcs have enough segments. Choosing the count from the shorter side would save some points, but it would also change the outlines of capsules that are correct today. For the first example at 100 pixels per unit, the value is 150 before and after. The opening comment says that every sprite outline is built in local units, so it has to mention the capsule. The level editor's overlay also calls `WorldOutline`, so it gets the corrected shape too.

A test should take `size` (1, 2) at scale (3, 1) and check that the extents are 3 by 2 and that every point with x above 0.5 lies at distance 1 from (0.5, 0), within a tolerance. The present outline fails this, because it contains a point at about (1.5, 0.5), roughly 1.12 away. A second case should compare an evenly scaled capsule, with and without `flipX`, against the unscaled outline multiplied by the same factors, so that point order and winding are pinned as well. A circle at uneven scale should stay an ellipse.

@@ -1,8 +1,9 @@
 /*
  * Turns shapes, labels and lines placed in the world into pixels. A sprite's outline is built in
- * local units, then scaled, mirrored, rotated and moved into world space, and the context's view
- * maps it to pixels before it joins the shared mesh. Lines join the same mesh, while text goes
- * straight to the renderer, so the mesh is flushed ahead of it to keep the drawing order.
+ * local units, then scaled, mirrored, rotated and moved into world space. A capsule is built at
+ * its scaled size instead, so that its ends stay half circles. The context's view maps the outline
+ * to pixels before it joins the shared mesh. Lines join the same mesh, while text goes straight to
+ * the renderer, so the mesh is flushed ahead of it to keep the drawing order.
  */
 #include "engine/render/sprite_renderer.h"
 
@@ -14,10 +15,15 @@
 void SpriteRenderer::WorldOutline(std::vector<Vec2>& out, float pixelsPerUnit) const {
   const Transform& at = transform();
   const Vec3 scale = at.lossyScale();
-  // Half the larger scaled side in pixels, from which a curve's segment count is chosen: size (1,
-  // 1) at scale 2 and 100 pixels per unit gives 100.
-  const float radiusPixels = std::max(std::fabs(size.x * scale.x), std::fabs(size.y * scale.y)) *
-                             0.5f * pixelsPerUnit;
+  // The side lengths in the world, before the rotation. They stay positive when a negative scale
+  // mirrors the shape.
+  const Vec2 worldSize{std::fabs(size.x * scale.x), std::fabs(size.y * scale.y)};
+  // Half the longer side in pixels, from which a curve's segment count is chosen: size (1, 1) at
+  // scale 2 and 100 pixels per unit gives 100.
+  const float radiusPixels = std::max(worldSize.x, worldSize.y) * 0.5f * pixelsPerUnit;
+  // What the built points are multiplied by. Negating the x scale mirrors before the rotation, so
+  // the flip follows the shape's own axis; it also reverses the direction in which the points wind.
+  Vec2 stretch{flipX ? -scale.x : scale.x, scale.y};
   out.clear();
   switch (shape) {
     case SpriteShape::kBox:
@@ -28,7 +34,11 @@
       outline::Ellipse({}, size * 0.5f, outline::SegmentsFor(radiusPixels), out);
       break;
     case SpriteShape::kCapsule:
-      outline::Capsule(size, outline::SegmentsFor(radiusPixels) / 2, out);
+      // Scaling a finished capsule unevenly would flatten its half circles and could leave them on
+      // the longer sides, so it is built at its world size. Only the signs of the scale are left to
+      // apply; they keep the winding of a mirrored capsule in line with the other shapes.
+      outline::Capsule(worldSize, outline::SegmentsFor(radiusPixels) / 2, out);
+      stretch = {math::Sign(stretch.x), math::Sign(stretch.y)};
       break;
     case SpriteShape::kPolygon:
       out = points;
@@ -37,11 +47,8 @@
   const Vec2 origin = at.position().xy();
   const float rotation = at.rotation();
   const float c = std::cos(rotation * kDeg2Rad), s = std::sin(rotation * kDeg2Rad);
-  // Negating the x scale mirrors before the rotation, so the flip follows the shape's own axis; it
-  // also reverses the direction in which the points wind.
-  const float sx = flipX ? -scale.x : scale.x;
   for (Vec2& point : out) {
-    Vec2 scaled{point.x * sx, point.y * scale.y};
+    Vec2 scaled{point.x * stretch.x, point.y * stretch.y};
     point = origin + Vec2{c * scaled.x - s * scaled.y, s * scaled.x + c * scaled.y};
   }
 }
